When the title screen refreshes for a language that has no usable logo in its list, it leaves whatever logo was there before. After switching from Russian to a language without a logo of its own, the player sees translated start text under a Russian logo.

Such a language should get the English logo, since English is already what the game speaks when it has no tables for a language. An entry that names the language but carries no picture counts as having no logo. If there is no usable English logo either, the current picture should stay.

The language refresh waits 0.1 real seconds, updates the start text, reads LanguageGame::Current() and walks m_list_flag_sprite. It calls SetSprite for each entry whose key equals the current language and whose logo is set. If no entry passes both tests, nothing touches m_image_logo, and the present comment says so: with no match the logo stays.

Keeping the logo is harmless on the first showing, when the image holds whatever the scene gave it. It is wrong after a language change, because the image then holds the sprite from the previous refresh. What the player sees depends on which language was active before, not on the one that is active now. The cause is that the loop has only two outcomes, an exact match or no action, and no rule for a language that the list does not cover.

Take a list with a Russian entry pointing at sprite ru and an English entry pointing at sprite en. The screen is shown in Russian, so the image holds ru. The player switches to German and returns. Today neither key equals German, so ru remains next to the German start text. With the fallback, the search for German finds nothing, the search for English finds en, and the image gets en. The result no longer depends on the earlier Russian showing.

English is the natural stand-in. LanguageGame documents that a language without tables speaks English, and Current() answers English when there is no instance. Using the same language for the logo keeps the two fallbacks consistent. I considered using the first entry of the list instead, but then the order in which someone authored the data would silently decide which logo an uncovered language gets.

Another possibility is to remember the sprite that the scene authored and restore it when nothing matches. That needs a new member in the class, and it only helps if the scene's own picture happens to be neutral. The list already says which sprite is English, so I can solve this from the data at hand, without new state and without a new authored field.

I want the choice separated from applying it. One local function finds the logo for a given language, and a second one tries the current language and then English. A single pass that tracks two candidates would also work, but two searches make the precedence obvious: a language's own logo wins wherever it stands in the list, even if the English entry comes later. The list has at most a handful of entries per language and is read once per refresh, so walking it twice costs nothing that matters.

The present loop has a detail that I have to preserve: it runs on after a match, so of two usable entries for one language the last one wins. The search therefore must not return at the first hit. With two entries for the current language pointing at a and then b, today's loop sets a and then b and ends with b. The new search also ends with b, and the image is set once instead of twice. The same rule then applies to duplicate English entries when they serve as the fallback.

An entry with the right key and a null logo needs the same treatment as a missing entry. The existing condition already skips it, so today it also leaves the old picture. If the German entry exists but its logo is null, the search for German must yield nothing and English must take over. If the list holds only Russian and the language is German, both searches yield nothing and the image must not be set to null, so the test on the result has to stay. The test on m_image_logo stays too, because that reference may be empty.

One visible consequence deserves a mention. A scene that deliberately leaves a language out of the list, so that the authored picture serves it, will now show the English logo if the list has one. The remedy is an explicit entry for that language, and a comment beside the description of the entry's fields should tell authors about the double role of the English entry. The comment at the top of the file should give the order of choice as well. I still have to check whether any shipped scene relies on such an omission.

Tests should advance past the 0.1 second wait and then compare the image's sprite. The main case is Russian first, then German with no entry, expecting the English sprite. Further cases are a German entry with a null logo, a German entry placed before the English one, which must still win, duplicate entries where the last one wins, and a list without English, where the previous sprite remains. Together they pin down both the new rule and the parts of the old one that have to survive.

@@ -2,15 +2,19 @@
  * Fades the title screen's canvas group and turns button presses into events. ShowPanel switches
  * the content on and starts two routines, one for the fade and one for the language refresh; a
  * press starts the fade out and then raises its event. The group's alpha also serves as the state
- * that tells whether the screen is fully shown.
+ * that tells whether the screen is fully shown. The language refresh also chooses the logo: the
+ * current language's own, else the English one, else the picture that is already there.
  */
 #include "ui/menu/panel_main_menu.hpp"
+
+#include <vector>
 
 #include "localisation/language_game.hpp"
 #include "localisation/ui_text_language.hpp"
 #include "platform/core/object.hpp"
 #include "platform/data/fields.hpp"
 #include "platform/data/sprite.hpp"
+#include "platform/services/system_language.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/image.hpp"
@@ -20,6 +24,35 @@
 
 ZR_REGISTER_CLASS(PanelMainMenu);
 
+namespace {
+
+using LogoList = std::vector<PanelMainMenu::LogoLanguage>;
+
+// Its logo stands in for a language without one, as the game speaks English for a language
+// without tables.
+constexpr SystemLanguage kFallbackLogoLanguage = SystemLanguage::English;
+
+// The logo listed for `language`; none when no entry has both that key and a picture. The loop
+// runs on after a match, so of two usable entries for one language the last wins.
+Sprite* FindLogo(const LogoList& logos, SystemLanguage language) {
+  Sprite* found = nullptr;
+  for (const PanelMainMenu::LogoLanguage& entry : logos) {
+    if (entry.key == language && entry.logo) found = entry.logo;
+  }
+  return found;
+}
+
+// The language's own logo wherever it stands in the list, else the fallback language's; none when
+// the list has neither.
+Sprite* ChooseLogo(const LogoList& logos, SystemLanguage language) {
+  if (Sprite* own = FindLogo(logos, language)) return own;
+  return FindLogo(logos, kFallbackLogoLanguage);
+}
+
+}  // namespace
+
+// The English entry also serves every language that has no entry or an entry without a logo. A
+// language that should keep another picture needs an entry of its own.
 void PanelMainMenu::LogoLanguage::Describe(Fields<LogoLanguage>& f) {
   f("key", &LogoLanguage::key);
   f("logo", &LogoLanguage::logo);
@@ -73,12 +106,9 @@
 Routine PanelMainMenu::UpdateLanguage() {
   co_await WaitReal(0.1f);
   if (m_text_start_language) m_text_start_language->UpdateLanguage();
-  const SystemLanguage current = LanguageGame::Current();
-  for (const LogoLanguage& entry : m_list_flag_sprite) {
-    // The loop runs on after a match, so of two usable entries for one language the last wins;
-    // with no match the logo stays.
-    if (entry.key == current && entry.logo && m_image_logo) m_image_logo->SetSprite(entry.logo);
-  }
+  // Without a logo for the current language and without an English one, the picture stays.
+  Sprite* logo = ChooseLogo(m_list_flag_sprite, LanguageGame::Current());
+  if (logo && m_image_logo) m_image_logo->SetSprite(logo);
 }
 
 void PanelMainMenu::SelectLevel() {
